When a press fails, an error that an event handler handed over during it can vanish without trace. If the step raises an error of its own before the handed-over one is raised, the cause of the undone press names only the step's error, although the earlier one may well be the real origin. The cause should name both, the step's error first and the handler's after it, marked as coming from an event handler. Words already present should not be repeated, and a step's error without any text should leave the cause to the handler's. The sentence the user reads must stay the same.

A press has two ways to learn of a failure. Either the step raises an exception that reaches the `catch (...)` in `runPress`, or an event handler hands one over through `keepPressError`, which stores it in the `keptError()` slot. The second kind is supposed to be raised again by `raiseKeptPressError`, where a nested loop returns or at the end of the step. That works as long as the step reaches one of those points.

The gap is in the order of events. Suppose a handler has stored its error and the step then raises something else before anybody calls `raiseKeptPressError`. Control goes straight to the `catch (...)`, which sets `keptError()` to `nullptr` and then takes the cause from `currentErrorText()`. That function reads only the exception being handled, so the stored one is destroyed unread.

This is probably the more instructive of the two errors. When a screen fails, the code that waited for its result may go on with a missing value and trip over that. The report then carries the consequence, while the origin is gone. `cause()` exists for the report and the developer's log, so this is exactly the information it should hold.

A concrete case shows the difference. A step calls `keepPressError` with an `Error` saying "Obrazovka selhala" and then throws an `Error` saying "Výsledek chybí". Under the present lines the cause is "Výsledek chybí". Under the new ones it is "Výsledek chybí (chyba z obsluhy události: Obrazovka selhala)". If the step throws nothing of its own, `raiseKeptPressError` empties the slot and raises the stored error, and the cause is plain "Obrazovka selhala", both now and afterwards.

I considered putting the handler's error first, or letting it replace the step's error, since it was often there earlier. The order is not certain, though: the slot can also be filled after a kept error has been raised and while the stack is still unwinding. The step's error is what actually ended the press, and the cause begins with it today. Keeping it in front and labelling the other by where it came from is true in both orders.

Another possibility is to collect every error the handlers hand over. The contract of `keepPressError` is that the first one is kept, and a repeating timer could fill a list with copies of one fault. I leave the condition in `keepPressError` as it is, so a second handed-over error is still ignored while the first waits. What changes is only what happens to the one that was kept.

To describe two errors I need a function that takes an error as an argument. `currentErrorText` depends on a bare `throw;` and so can only speak about the active exception. Turning it into `textOfError`, which takes a `std::exception_ptr` and calls `std::rethrow_exception`, keeps both catch branches, so a failed conversion is still said in Czech and an unknown type still gives "Neznámá chyba". The precondition shifts accordingly: the pointer must not be empty. The failed copy of the world at the start of `runPress` simply passes `std::current_exception()`.

The two errors travel together in a small struct, `PressErrors`, filled by `endFailedPress`. It lowers the flag, takes the current exception and moves the stored one out of the slot with `std::exchange`. The guarantee that the present comment gives still holds: by the time the world is put back, no press is marked as running and the slot is empty, so the next press starts clean.

Holding exception pointers instead of a finished string has a further benefit. At present the text is built before the world is moved back, and building a string can itself throw when memory is short. In that case the world would stay half advanced. With more text to assemble I do not want to widen that window, so the cause is composed only in the final `throw`, after the world, the seed and the staged files have been dealt with. The messages are owned by the exception objects, so they should read the same after the restoration; an exception type whose `what()` looked into the world would be an exception to that, and I consider it very unlikely.

Repetition needs some care. The same fault may arrive twice, for instance when a handler stores an exception and the step raises one with equal words, or when the step wraps the handler's message in a longer one. `undoneCause` therefore looks for the handler's text inside the step's text and adds nothing if it is found. With "Soubor chybí" on both sides the cause stays "Soubor chybí". Searching for an empty text always succeeds, so a handler's error without words adds no empty parentheses either.

The opposite case is a step's error whose `what()` is empty. Today that gives an empty cause. If a handler's error is waiting, its words become the whole cause, without the label, because there is nothing to put them beside. If none is waiting, the result is the same empty text as before.

A nested press needs no new code. It runs its step directly and lets an exception pass to the outer press, and the slot is shared, so an error handed over during the inner step is still waiting when the outer `catch (...)` runs. I only extend the comment there. The sentence shown to the user comes from `undonePressText(kind)` in both throws and is untouched, which matters because callers compare `what()` with that sentence.

A test should pin down the combined cause for a step that hands over one error and throws another, and the same when the throw comes from a nested press. It should also cover equal texts, a wrapped text, and an empty step error, each compared against the exact `cause()`. One more check is worth having: after such a failure a call of `raiseKeptPressError` must not raise the old handler's error, which confirms that the slot was emptied. Any existing check of `cause()` for a press with just one error should hold without change.

@@ -3,7 +3,9 @@
  * world, the generator's seed and a staging of files, and puts them back or discards them when the
  * step raises. Two function-level statics carry the state shared between calls: whether a press
  * runs, and the first error an event handler handed over. Such an error is raised again either
- * where a nested loop returns or at the end of the step.
+ * where a nested loop returns or at the end of the step. When the step raises an error of its own
+ * before that, the handler's error is not raised any more; the cause of the undone press then names
+ * both.
  */
 #include "mainscreen/all_or_nothing.h"
 
@@ -30,11 +32,11 @@
     return error;
 }
 
-// Must be called while an exception is being handled: the bare throw raises that one again to
-// learn its type, and with none active the program would terminate.
-std::string currentErrorText() {
+// The words of one error, which is raised again here to learn its type. The pointer must hold an
+// error: raising an empty one is undefined.
+std::string textOfError(const std::exception_ptr& error) {
     try {
-        throw;
+        std::rethrow_exception(error);
     } catch (const std::exception& e) {
         // The platform's words for a failed conversion are said in Czech, like every other cause.
         if (std::string czech = conversionErrorInCzech(e.what()); !czech.empty()) return czech;
@@ -42,6 +44,37 @@
     } catch (...) {
         return "Neznámá chyba";
     }
+}
+
+// The errors a failed press ends with.
+struct PressErrors {
+    std::exception_ptr raised;   // what ended the step; never empty
+    std::exception_ptr waiting;  // a handler's error handed over but not raised; empty when none
+};
+
+// Ends the running press; called while the error that ended its step is being handled. The flag
+// goes down and the slot of the kept error is emptied into the result.
+PressErrors endFailedPress() {
+    pressRunning() = false;
+    PressErrors errors;
+    errors.raised = std::current_exception();
+    errors.waiting = std::exchange(keptError(), nullptr);
+    return errors;
+}
+
+// The cause of an undone press: the words of the error that ended the step and, when a handler's
+// error still waited, the words of that one after them. A step may fail only because a screen it
+// relied on had failed before, and then the waiting error is the one to look into.
+std::string undoneCause(const PressErrors& errors) {
+    std::string cause = textOfError(errors.raised);
+    if (!errors.waiting) return cause;
+    const std::string waiting = textOfError(errors.waiting);
+    // A step's error without words leaves the cause to the handler's.
+    if (cause.empty()) return waiting;
+    // Words the cause already holds are not said twice. An empty text is always found, so it adds
+    // nothing either.
+    if (cause.find(waiting) != std::string::npos) return cause;
+    return cause + " (chyba z obsluhy události: " + waiting + ")";
 }
 
 }  // namespace
@@ -69,6 +102,8 @@
     return pressRunning();
 }
 
+// The error waits in the slot until raiseKeptPressError raises it or, when the step fails with
+// another one first, until runPress takes it for the cause.
 void keepPressError(std::exception_ptr error) {
     if (pressRunning() && !keptError()) keptError() = std::move(error);
 }
@@ -81,7 +116,7 @@
 
 void runPress(World& w, PressKind kind, const std::function<void()>& step) {
     // A nested step takes no copy of its own. Its error passes straight through to the outer
-    // press.
+    // press, and a handler's error still waiting in the slot is left to the outer press as well.
     if (pressRunning()) {
         step();
         return;
@@ -91,7 +126,7 @@
         before = std::make_unique<World>(w);
     } catch (...) {
         // Nothing has run yet: the game is as it was.
-        throw UndonePress(undonePressText(kind), currentErrorText());
+        throw UndonePress(undonePressText(kind), textOfError(std::current_exception()));
     }
     const uint32_t seed = rng().seed();
     FileStaging staged;
@@ -103,10 +138,8 @@
         raiseKeptPressError();
     } catch (...) {
         // The flag and the kept error are cleared first, so that nothing below counts as part of
-        // the press and the next press starts clean.
-        pressRunning() = false;
-        keptError() = nullptr;
-        const std::string cause = currentErrorText();
+        // the press and the next press starts clean. Both errors are held for the cause.
+        const PressErrors errors = endFailedPress();
         // Pictures the screens decoded during the press must not pass for the restored ones.
         const uint64_t shownPictures = w.pictures.generation;
         w = std::move(*before);
@@ -115,7 +148,9 @@
         w.pictures.generation = std::max(shownPictures, w.pictures.generation) + 1;
         rng().setSeed(seed);
         staged.discard();
-        throw UndonePress(undonePressText(kind), cause);
+        // The cause is put into words only now: running out of memory over the text must not keep
+        // the world from being restored.
+        throw UndonePress(undonePressText(kind), undoneCause(errors));
     }
     pressRunning() = false;
     // The step has succeeded by now, so a file that cannot be placed is reported and the world
